The line that `codecLibraries()` builds gives the libav libraries and zlib only in the version that is loaded at run time. When the system loads a different version from the one whose headers the program was compiled with, nothing in the line shows it, although such a mix is worth knowing when a film comes out differently on two machines. For libavcodec, libavformat, libavfilter, libswscale and zlib, the line should also state the version of the headers wherever it differs from the loaded one. Where the two agree, the text should stay exactly as it is today.

`codecLibraries()` asks each library for its version through a function call: `avcodec_version()`, `avformat_version()`, `avfilter_version()`, `swscale_version()` and `zlibVersion()`. These functions answer for the library that the process has loaded. The program also carries a second version from compile time, namely that of the headers whose macros, enum values and structure layouts went into its own code. With shared libraries the two can drift apart after an ordinary system update, and the line does not tell.

The function exists to say what a film's bytes depend on beside the program itself, so the headers belong to its subject. `Libav.h`, for example, already picks a type by `LIBAVFORMAT_VERSION_MAJOR`, which is a header value. Someone who compares the lines of two machines can see identical library versions today and still have programs that were compiled against different headers.

The values are at hand without a new include. The libav headers define `LIBAVCODEC_VERSION_INT` and its siblings in the same packed form that the version functions return, and `zlib.h` defines `ZLIB_VERSION` as text, just as `zlibVersion()` returns text. I split the unpacking out of `versionOf` into `dotted`, and let a helper called `named` join the name, the loaded version and, if needed, the header version. `named` works on text, so zlib can use it directly, while `versionOf` stays the entry for the packed integers.

Always printing both versions would be simpler, but it would change the line on every machine and make it longer for no information in the usual case. Refusing to run on a difference would be wrong too, because a newer minor version of a shared library is normally meant to work with older headers. The line is there to inform, so it mentions the difference and leaves the judgement to the reader.

The form of the addition needs some care. Commas already separate the libraries, and libswscale is followed by the text of `av_version_info()` in round brackets. A second pair of round brackets would make it unclear which one is the release, so the header version goes into square brackets with the word "headers" in front. The result contains no line break of its own and therefore remains one line.

Take libswscale loaded as 7.5.100 with headers 7.1.100 and `av_version_info()` returning 6.1.1. The present code gives "libswscale 7.5.100 (6.1.1)", and the new code gives "libswscale 7.5.100 [headers 7.1.100] (6.1.1)". For zlib loaded as 1.3.1 with headers 1.2.13, "zlib 1.3.1" becomes "zlib 1.3.1 [headers 1.2.13]". If the zlib headers are 1.3.1 as well, both versions of the code give "zlib 1.3.1".

zimg and x264 stay as they are. `scalerVersion()` reads the release through `zimg_get_version_info`, whereas `zimg.h` states an API version, which is numbered separately from the release. Comparing the two would report a difference on practically every machine, so I put a comment there that says why no header version appears. The x264 version comes from `h264Coder()`, and the program reaches that coder through libavcodec, so there is no x264 header version of its own to set beside it. The opening comment of the file also gets a sentence on the square brackets, since it describes how each version is obtained.

The only caller I know of is in `film/BuildInfo.cpp`, and it calls the function without arguments, so the unchanged signature suits it. Whether anything later compares the whole line as text still has to be checked, but such a comparison would change its outcome only on a machine where the versions really differ. A test cannot easily load a foreign library, yet it can compare `avcodec_version()` with `LIBAVCODEC_VERSION_INT`, and `zlibVersion()` with `ZLIB_VERSION`, and expect the bracketed part after the name exactly when they differ. It should also pin down that the result has no line break.

@@ -2,7 +2,8 @@
  * Builds one line naming the libraries used to code and scale pictures, each with its version. The
  * libav versions are unpacked from their integers with the AV_VERSION macros. zimg and zlib report
  * their own versions. The x264 version is found by coding one grey frame and reading it from the
- * text in the first packet.
+ * text in the first packet. Where a libav library or zlib is loaded in another version than that of
+ * the headers this file was compiled with, the version of the headers follows in square brackets.
  */
 #include "media/CodecLibraries.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-std::string versionOf(const char* name, unsigned version) {
-    return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+/// A version that libav packed into an integer, as text.
+std::string dotted(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
            std::to_string(AV_VERSION_MINOR(version)) + "." +
            std::to_string(AV_VERSION_MICRO(version));
+}
+
+/// A library with the version that is loaded. A shared library can be replaced after this program
+/// was compiled, so the version of the headers is told too where it is another one.
+std::string named(const std::string& name, const std::string& loaded, const std::string& headers) {
+    std::string text = name + " " + loaded;
+    if (loaded != headers) {
+        // Square brackets, because the release in round ones follows the version of libswscale.
+        text += " [headers " + headers + "]";
+    }
+    return text;
+}
+
+/// The same for a libav library, which gives both versions as packed integers.
+std::string versionOf(const char* name, unsigned loaded, unsigned headers) {
+    return named(name, dotted(loaded), dotted(headers));
 }
 
 /// The first packet of a film without content.
@@ -76,6 +94,8 @@
                                          : "x264 " + std::string(text.substr(begin, end - begin));
 }
 
+/// The loaded version alone: zimg.h states only an API version, which is numbered apart from the
+/// release, so there is nothing to compare it with.
 std::string scalerVersion() {
     unsigned major = 0;
     unsigned minor = 0;
@@ -88,11 +108,12 @@
 } // namespace
 
 std::string codecLibraries() {
-    return versionOf("libavcodec", avcodec_version()) + ", " +
-           versionOf("libavformat", avformat_version()) + ", " +
-           versionOf("libavfilter", avfilter_version()) + ", " +
-           versionOf("libswscale", swscale_version()) + " (" + av_version_info() + "), " +
-           h264Coder() + ", zlib " + zlibVersion() + ", " + scalerVersion();
+    return versionOf("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT) + ", " +
+           versionOf("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT) + ", " +
+           versionOf("libavfilter", avfilter_version(), LIBAVFILTER_VERSION_INT) + ", " +
+           versionOf("libswscale", swscale_version(), LIBSWSCALE_VERSION_INT) + " (" +
+           av_version_info() + "), " + h264Coder() + ", " +
+           named("zlib", zlibVersion(), ZLIB_VERSION) + ", " + scalerVersion();
 }
 
 } // namespace orbel
